In the team allotment dialog, the only sign of who will get the free place is the radio button in that player's row. The list scrolls and is rebuilt whenever a new member list arrives, so the leader can reach the confirm button without seeing whom it acts for. Please show the picked player's name above the list, change it with each new pick, and keep it when a new list still contains that player. If the new list no longer contains the player, forget the pick, so that confirming requires a fresh one.

The dialog keeps the leader's pick in `m_choice`. `waitChoiceMsg` copies the first three entries of the posted array, which are the team id, the player id and the index, and stores that copy. Nothing else happens there: after `m_choice = copy` the function ends, and no text in the dialog changes. The pick is therefore known to the layer, but the layer itself never puts it on screen.

The rows do carry a radio button each, so the pick is usually visible in the list. That breaks down in two situations. The table scrolls, so the picked row can be out of view when the leader presses the confirm button. In addition, the table is rebuilt on every reply that carries a member list, and the new rows probably start without a mark, although `m_choice` survives the reply. In both cases the confirm button acts on a player whom the leader can't see.

There is a second side to the same problem. The reply handler builds a new member list, but it never compares that list with `m_choice`. If the picked player has left the team in the meantime, the old report stays in place and would still be posted. A line with the name has to agree with what the confirm button sends, so I want to settle both sides together. Otherwise the name would disappear while the pick silently lived on.

The data I need is already here. The choice carries the player id as its second entry, and each member record has `playerId` and `playerName`. The records hold their values as texts, so I can compare the id as an `engine::String` with `valueForKey("playerId")`. The row probably reports the id straight from its record, which would make the two texts identical; that is worth checking in the row class. A file-local `chosenMember` does the search and returns the record, or null when there is no choice, no list or no matching member.

For drawing I reuse the helper that makes the two count lines. It already builds a caption in `kNoteColor` followed by a green value, which is exactly the look I want for the name. It returns nothing today, and its name speaks of counts, so I let it return the row and call it `addCaptioned`. The count lines keep their captions, values and positions, because their two calls change only in the function name.

The line needs to be found again when the leader picks someone else. A member pointer would require a change to the class declaration, and it could dangle once `m_texts` is removed on the next reply. A tag on a child of `m_texts` avoids both problems. `showChoice` looks up `kChoiceTag`, removes that child if it exists, and adds a new one when there is a member to name. Because the line hangs under `m_texts`, the existing single removal on a later reply clears it as well.

I also consider putting the name into the caption of the confirm button. The button is made once and survives later replies, so its caption would need resetting at several moments, and a long name would not fit on it. Marking the right row again after a rebuild is another possibility, but that belongs to the row class, and it would not help when the row is scrolled out of view. A separate line covers both situations.

The position follows from the neighbours. The note sits at `c + Point(0, 80)` and the counts sit at a height of 40 above the frame's centre, starting at -100 and 20. I put the new line at `(-100, 58)`, so it is level with the left count horizontally and lies between the note and the counts. With the frame centred at (240, 160), the name line goes to (140, 218), while the counts stay at a height of 200. The gap to the note depends on how many lines the note wraps to, so this needs a look on a real screen.

Take a list with player "101" named "Lin" and player "102" named "Mo", and a report of ("55", "102", "1"). Today `m_choice` becomes a copy of these three entries and the texts remain the note and the two counts. With the new behaviour the same report also produces a line "已选玩家:" followed by "Mo". A second report with "101" replaces it by "Lin", and only one such line exists at any time.

Now suppose "102" is picked and a new reply arrives. If it still contains "102", the texts are rebuilt and the line for "Mo" comes back, using the name from the new record. If it contains only "101", `m_choice` keeps the old report today. After the change `chosenMember` returns null, `m_choice` is emptied and no name appears. The confirm button is only meant to close the dialog with a choice, so its handler probably asks for a pick at that point.

Some orderings need care. A report can arrive before the first reply, when `m_texts` is still null; `showChoice` then returns at once, and the reply adds the line if the player is in its list. An array that is too short still returns early, so both the previous choice and its line stay. A report whose id matches no member is stored as it is today, but any older name is removed, because showing the previous player next to a different stored choice would be wrong.

A test should send a member list, post a choice and look for the picked name, then post another choice and check that the first name is gone from the texts. It should then send a list that keeps the player and expect both the name and `getChoice()` to remain. Finally, it should send a list without the player and expect no name and a null `getChoice()`. A choice posted before the first reply deserves its own case, since the line is then created by the reply handler and not by `waitChoiceMsg`.

@@ -2,8 +2,10 @@
  * Runs a dialog in which one team member is picked to get a place. showInfo sends the request; the
  * reply fills m_data, rebuilds the texts and makes a new table, which calls back for its cells and
  * reads m_data and m_memberCount. Rows report the picked radio button by notification, and
- * m_choice holds that report until the confirm button posts it on. Replies and notifications both
- * come in through the routes, entered in onEnter and left in onExit.
+ * m_choice holds that report until the confirm button posts it on or a new list comes without the
+ * picked player. A line among the texts names that player, since the row itself can be scrolled
+ * out of view. Replies and notifications both come in through the routes, entered in onEnter and
+ * left in onExit.
  */
 #include "team/TeamAllocateLayer.h"
 
@@ -31,14 +33,44 @@
 
 namespace {
 const engine::Color3B kNoteColor(225, 215, 0);
-
-void addCount(engine::Node* parent, const std::string& caption, const std::string& value, const Point& at) {
+// The line naming the picked player: its tag among the texts, and its place from the frame's
+// centre, between the note and the counts.
+constexpr int kChoiceTag = 1;
+const Point kChoiceAt(-100, 58);
+
+// Returns the new line, a child of parent, or null when it can't be made.
+VariableLabelTTF* addCaptioned(engine::Node* parent, const std::string& caption, const std::string& value,
+                               const Point& at) {
     VariableLabelTTF* row = VariableLabelTTF::create();
-    if (!row) return;
+    if (!row) return nullptr;
     row->addTTF(caption, ScreenParts::kFont, 12, kNoteColor);
     row->addTTF(value, ScreenParts::kFont, 14, engine::colors::green);
     row->setPosition(at);
     parent->addChild(row);
+    return row;
+}
+
+// The record of the member whose player id is the second entry of the choice. Null without a
+// choice or a list, and when no member has that id.
+engine::Dictionary* chosenMember(const engine::Array* choice, const engine::Array* members) {
+    const auto* id = choice ? choice->objectAt<engine::String>(1) : nullptr;
+    if (!id || !members) return nullptr;
+    for (std::size_t i = 0; i < members->count(); ++i) {
+        auto* member = members->objectAt<engine::Dictionary>(i);
+        if (member && member->valueForKey("playerId") == id->getString()) return member;
+    }
+    return nullptr;
+}
+
+// Names the member in a line under texts, in place of the line for an earlier choice. A null
+// member only removes the old line; before the first reply there are no texts to add to.
+void showChoice(engine::Node* texts, const engine::Dictionary* member, const Point& centre) {
+    if (!texts) return;
+    if (engine::Node* old = texts->getChildByTag(kChoiceTag)) old->removeFromParentAndCleanup(true);
+    if (!member) return;
+    VariableLabelTTF* row = addCaptioned(texts, ScreenParts::tr("已选玩家:"), member->valueForKey("playerName"),
+                                         centre + kChoiceAt);
+    if (row) row->setTag(kChoiceTag);
 }
 } // namespace
 
@@ -160,10 +192,10 @@
 
     const Point c(frameX(), frameY());
     const float pw = frameWidth();
-    // A later reply replaces the note and the counts.
+    // A later reply replaces the note, the counts and the picked player's name.
     if (m_texts) m_texts->removeFromParentAndCleanup(true);
-    // The note and both counts hang under this one node, so a single removal clears them all on
-    // the next reply.
+    // The note, both counts and the name hang under this one node, so a single removal clears
+    // them all on the next reply.
     m_texts = engine::Node::create();
     addChild(m_texts, 1);
     if (engine::LabelTTF* note = engine::LabelTTF::create(
@@ -173,8 +205,14 @@
         note->setPosition(c + Point(0, 80));
         m_texts->addChild(note);
     }
-    addCount(m_texts, ScreenParts::tr("当前队伍人数:"), RecordDict::text(m_data, "playerCount"), c + Point(-100, 40));
-    addCount(m_texts, ScreenParts::tr("上阵武将:"), RecordDict::text(m_data, "generalCount"), c + Point(20, 40));
+    addCaptioned(m_texts, ScreenParts::tr("当前队伍人数:"), RecordDict::text(m_data, "playerCount"),
+                 c + Point(-100, 40));
+    addCaptioned(m_texts, ScreenParts::tr("上阵武将:"), RecordDict::text(m_data, "generalCount"), c + Point(20, 40));
+    // A choice made from an earlier list holds only while its player is still in the new one.
+    // Otherwise it is dropped, so the confirm button can't act for a player who isn't named.
+    engine::Dictionary* chosen = chosenMember(m_choice, list);
+    if (!chosen) m_choice = engine::RefPtr<engine::Array>();
+    showChoice(m_texts, chosen, c);
     // The button doesn't depend on the reply, so it is made once and survives later ones, unlike
     // the texts and the table.
     if (!m_confirm) {
@@ -225,13 +263,15 @@
 
 // Takes over the first three entries (team id, player id, index) into an array of its own, so
 // later changes to the posted array don't reach the choice. A shorter or different object is
-// ignored and the previous choice stays; a later valid one replaces it.
+// ignored and the previous choice stays; a later valid one replaces it, and the line with the
+// player's name follows.
 void TeamAllocateLayer::waitChoiceMsg(engine::Ref* args) {
     auto* given = dynamic_cast<engine::Array*>(args);
     if (!given || given->count() < 3) return;
     engine::Array* copy = engine::Array::create();
     for (std::size_t i = 0; i < 3; ++i) copy->addObject(given->objectAtIndex(i));
     m_choice = copy;
+    showChoice(m_texts, chosenMember(copy, members()), Point(frameX(), frameY()));
 }
 
 void TeamAllocateLayer::pressBtn(engine::Ref* sender, unsigned int) {
